Grey conversion treats packed 8-bit YUV 4:2:2 frames (YUYV, YVYU, UYVY) differently from planar ones. Their luma is present as plain bytes, yet ToGrey takes them through a full colour conversion and back. That is wasted work, and strongly coloured pixels clip on the way, so the same picture gives a different grey depending on how its samples are stored. Please have ToGrey return the frame's own luma for packed 4:2:2, following the same full and limited range rules as planar YUV. Colour output and the grey of other formats should stay as they are.

ToGrey has a short path and a long one. The short path wraps plane 0 in a cv::Mat and either copies it or runs it through LimitedToFullLuma. The long path converts to BGR in scratch_ and then calls cv::cvtColor with COLOR_BGR2GRAY. HasPlainLumaPlane picks between them, and it accepts a format only when the luma component has step 1 and offset 0. YUYV and YVYU store luma in every second byte from offset 0, and UYVY stores it in every second byte from offset 1, so all three fail the test even though their luma is ordinary 8-bit data.

The cost is more than time. BGR is clipped to 0..255 per channel, and the grey is computed after that clipping. Take a limited-range pixel with Y = 235, U = 128 and V = 240. Red would be far above 255 and clips to 255, green comes out near 164 and blue is 255, so the weighted grey is about 202. The same samples in a planar 4:2:2 frame take the short path, where 235 stretches to 255. The motion meter and the scene analyser both work on ToGrey's result, so the storage layout can probably influence what they measure.

The predicate has to say where the luma is, not merely whether the plane can be used as it stands. I therefore replace the bool with an optional LumaLayout that holds the step and the offset. Planar, semi-planar and plain grey formats still yield step 1 and offset 0, and the packed formats yield step 2 with offset 0 or 1. ToGrey can then view the plane as a matrix with step channels per pixel and pull out the luma channel with cv::extractChannel. Keeping the bool and listing the three formats by name in ToGrey would also work, but it would split the knowledge of layouts over two functions when the pixel descriptor already holds it.

The descriptor test must be narrower than "step is 2". Grey with alpha also has 8-bit luma at step 2, but it has no chroma, and IsFullRange makes its unspecified-range exception for AV_PIX_FMT_GRAY8 only. Admitting that format would stretch its levels as if they were limited range. I require three components, chroma halved horizontally but not vertically, and the first chroma component in plane 0. Packed layouts with a wider step stay on the colour route, because a step of 4 can mean unevenly spaced luma in a 4:1:1 layout.

Range handling keeps its single source, IsFullRange. For a full-range packed frame the extracted bytes are already the answer, so they go straight into grey and the function returns. For a limited-range frame they go into scratch_ first and then through the existing table into grey. I prefer that to running cv::LUT with the same matrix as input and output, since it does not depend on how the library treats that case. Both ways write into grey in place when it already has the right size and type.

An ordinary pixel pair shows the offset at work. The limited-range UYVY bytes 128, 100, 128, 50 hold two neutral pixels with luma 100 and 50. The colour route gives about 98 and 40 for them. With the new layout, channel 1 gives 100 and 50, and the stretch gives 98 and 40. Neutral and moderate colours therefore stay within rounding, and the visible difference is confined to pixels that clip.

The linesize[0] > 0 condition stays, so a frame stored bottom-up still goes through swscale. An odd width is no problem, because the view spans two bytes per pixel and a packed 4:2:2 row holds whole pairs. scratch_ may now hold one channel after one frame and three after another; that is harmless, because each writer creates the size and type it needs.

A test should fill a planar 4:2:2 frame and its YUYV, YVYU and UYVY counterparts with the same samples, including the saturated pixel above, and expect identical grey in both ranges. An odd width is worth including. A grey-with-alpha frame should still match the grey conversion of its BGR image, which pins the narrow descriptor test.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace video::media {
 
@@ -34,16 +35,31 @@
   return format == AV_PIX_FMT_GRAY8 && frame.color_range != AVCOL_RANGE_MPEG;
 }
 
-// 8-bit luma in plane 0, one byte per pixel: planar and semi-planar YUV and
-// plain grey.
-bool HasPlainLumaPlane(AVPixelFormat format) {
+// Where the luma bytes of plane 0 lie: the distance from one pixel's luma to
+// the next, and the place of the first.
+struct LumaLayout {
+  int step = 1;
+  int offset = 0;
+};
+
+// The layout of 8-bit luma that can be taken from plane 0 as it is: planar
+// and semi-planar YUV and plain grey (one byte per pixel), and packed 4:2:2
+// (every second byte). Empty for all other formats.
+std::optional<LumaLayout> EightBitLuma(AVPixelFormat format) {
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
-  if (d == nullptr) return false;
+  if (d == nullptr) return std::nullopt;
   constexpr auto kNotYuv = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
                            AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT;
-  if (d->flags & kNotYuv) return false;
+  if (d->flags & kNotYuv) return std::nullopt;
   const AVComponentDescriptor& y = d->comp[0];
-  return y.plane == 0 && y.step == 1 && y.depth == 8 && y.shift == 0 && y.offset == 0;
+  if (y.plane != 0 || y.depth != 8 || y.shift != 0) return std::nullopt;
+  if (y.step == 1 && y.offset == 0) return LumaLayout{1, 0};
+  // Grey with alpha has a step of two as well, but no chroma: it stays out,
+  // as IsFullRange knows the levels of plain grey only.
+  const bool packed422 = d->nb_components == 3 && d->log2_chroma_w == 1 && d->log2_chroma_h == 0 &&
+                         d->comp[1].plane == 0;
+  if (packed422 && y.step == 2 && y.offset < 2) return LumaLayout{y.step, y.offset};
+  return std::nullopt;
 }
 
 const cv::Mat& LimitedToFullLuma() {
@@ -138,16 +154,27 @@
 bool FrameConverter::ToGrey(const AVFrame& frame, cv::Mat& grey) {
   if (!Usable(frame)) return false;
   const auto format = static_cast<AVPixelFormat>(frame.format);
-  if (HasPlainLumaPlane(format) && frame.linesize[0] > 0) {
-    const cv::Mat luma(frame.height, frame.width, CV_8UC1, frame.data[0], static_cast<size_t>(frame.linesize[0]));
+  const std::optional<LumaLayout> layout = EightBitLuma(format);
+  if (layout && frame.linesize[0] > 0) {
+    const bool fullRange = IsFullRange(frame);
+    cv::Mat luma(frame.height, frame.width, CV_8UC(layout->step), frame.data[0],
+                 static_cast<size_t>(frame.linesize[0]));
+    if (layout->step != 1) {
+      // Packed: full-range luma is done once gathered, limited-range luma
+      // still has to go through the table.
+      cv::extractChannel(luma, fullRange ? grey : scratch_, layout->offset);
+      if (fullRange) return true;
+      luma = scratch_;
+    }
     grey.create(frame.height, frame.width, CV_8UC1);
-    if (IsFullRange(frame)) {
+    if (fullRange) {
       luma.copyTo(grey);
     } else {
       cv::LUT(luma, LimitedToFullLuma(), grey);
     }
     return true;
   }
+  // No 8-bit luma to take as it is: by way of the colour image.
   if (!ToBgr(frame, scratch_)) return false;
   cv::cvtColor(scratch_, grey, cv::COLOR_BGR2GRAY);
   return true;
